The command-line tests repeat the same steps by hand. Several put a command into the buffer, execute it and then take the captured output separately, and the end-of-input test twice spells out how a text is typed and how many events it needs. One comparison even has to include a prompt left over from the previous command. State these steps once for the tests of complete commands set directly in the buffer and for the typed-input test, so that each comparison covers its own command's output. No existing check may be lost.

The tests that set a complete command in the buffer all follow one pattern: `SetCommandString`, then `EXPECT_TRUE(ExecuteIfCommandComplete(theEnv))`, then a comparison against `capture->Take()`. It occurs for `(t-fail)`, for `(bind ?x 1)`, for the `defglobal` that calls `t-replace-command`, and for `(t-replace-command)` alone. Only the command and the expected text differ, yet each test writes out every step, so the reader has to check each time that none is missing.

In one place a step is missing. After `(t-fail)` nobody takes the output, so its prompt stays in the capture and turns up in the comparison for the `bind` command. That is why the expected text there is `"VORTE> 1\nVORTE> "` and why a comment has to explain the leading prompt. If `t-fail` ever printed something unwanted, the failure would be reported against `bind`, which is the wrong command.

The end-of-input test has a similar repetition. It binds a reference to `typedInput`, resets it, assigns a text and loops with `<=` so that one extra event meets the end of input. Later it assigns another text, rewinds `position` by hand and writes the same loop again. The rewind is easy to forget: with `position` still at 10 after the first text, the 7 characters of `"(t-echo"` would never be served, and each event would meet the end of input straight away.

I put both sequences into the fixture, next to `PushStringBatch`, which already plays this role for batch text. `ExecuteFromBuffer` sets the command, expects it to be executed and returns the captured text. `TypeToEndOfInput` replaces `typedInput` with a fresh object, stores the text and handles one event per character plus one. I considered using `Run` for the buffer cases, but as declared it evaluates a command and returns what it printed, while these tests are about the buffer and the prompt that follows execution. Going through `Run` would probably skip exactly what they check.

For the two adjacent commands, the values work out as follows. Today `(t-fail)` leaves `"VORTE> "` untaken, and the later `Take` yields `"VORTE> 1\nVORTE> "`. With the helper, `(t-fail)` is compared with `"VORTE> "` and `(bind ?x 1)` with `"1\nVORTE> "`. Joined together, the two expected texts are the old one, so nothing is loosened; the boundary between the commands is now pinned as well. The checks that the error and halt flags are clear still come directly after `(t-fail)`.

For typed input, `"(t-echo 7)"` has 10 characters and takes 11 events both before and after, the last of which supplies the newline. `"(t-echo"` has 7 characters and takes 8 events, and the extra one leads to the exit code 0 that the test expects. The lone `DefaultGetNextEvent` between the two texts stays a direct call, because it checks what happens once the input is already used up. Assigning a whole `TypedInput` resets the position together with the text, so the separate rewind is no longer needed.

Moving an expectation into a helper has one cost: a failed `EXPECT_TRUE` names the helper's line and not the test's. I therefore stream the command text into that expectation, so the message still says which command was not executed. The expectation stays non-fatal, as it is in the tests now, and the helper goes on to return the captured text for the comparison.

I leave the remaining execution steps in these tests as they are. The lone newline is expected not to execute, so a helper that requires execution would be wrong for it, and the command completed by typed input reaches the buffer through events and not through `SetCommandString`. The comment about the file-level object being reset through a reference goes away with the reference, and so does the one explaining the leftover prompt. The note about 10 characters and 11 events stays beside the text it counts.

@@ -106,6 +106,26 @@
             std::memcpy(copy, text.c_str(), text.size() + 1);
             // A failed ASSERT leaves this helper only; the calling test goes on.
             ASSERT_TRUE(OpenStringBatch(theEnv, "test-batch", copy, TRUE));
+           }
+
+         /* Puts a complete command into the buffer, executes it and returns
+            what was printed, the new prompt included. */
+         std::string ExecuteFromBuffer(const char *command)
+           {
+            SetCommandString(theEnv, command);
+            // The text names the command, as a failure is reported at this line for every caller.
+            EXPECT_TRUE(ExecuteIfCommandComplete(theEnv)) << command;
+            return capture->Take();
+           }
+
+         /* Serves the text as typed input and handles one event for each
+            character, and one more for the end of input. */
+         void TypeToEndOfInput(const char *text)
+           {
+            // The router callbacks read the file-level object, so it is reset in place.
+            typedInput = TypedInput();
+            typedInput.text = text;
+            for (size_t i = 0; i <= typedInput.text.size(); i++) DefaultGetNextEvent(theEnv);
            }
 
          // The count kept beside the buffer: typed characters raise it and a backspace lowers it.
@@ -340,17 +360,13 @@
    EXPECT_EQ(InputCount(), 0);
    EXPECT_FALSE(GetPPBufferStatus(theEnv));
 
-   SetCommandString(theEnv, "(t-fail)\n");
-   EXPECT_TRUE(ExecuteIfCommandComplete(theEnv));
+   EXPECT_EQ(ExecuteFromBuffer("(t-fail)\n"), "VORTE> ");
    // The error raised by t-fail must not outlive its command, or it would disturb the next one.
    EXPECT_FALSE(GetEvaluationError(theEnv));
    EXPECT_FALSE(GetHaltExecution(theEnv));
 
    /* A top-level binding lasts for its command only. */
-   SetCommandString(theEnv, "(bind ?x 1)\n");
-   EXPECT_TRUE(ExecuteIfCommandComplete(theEnv));
-   // The leading prompt belongs to the t-fail command above, whose output was not taken.
-   EXPECT_EQ(capture->Take(), "VORTE> 1\nVORTE> ");
+   EXPECT_EQ(ExecuteFromBuffer("(bind ?x 1)\n"), "1\nVORTE> ");
    DATA_OBJECT value;
    EXPECT_FALSE(GetBoundVariable(theEnv, &value, (struct symbolHashNode *) EnvAddSymbol(theEnv, "x")));
 
@@ -364,18 +380,15 @@
    construct is read whole and the replacing text is dropped. */
 TEST_F(CommandLineTest, ACommandStringReplacedWhileTheCommandRunsIsDropped)
   {
-   SetCommandString(theEnv, "(defglobal ?*x* = (progn (t-replace-command) 7) ?*y* = 8)\n");
-   EXPECT_TRUE(ExecuteIfCommandComplete(theEnv));
-   EXPECT_EQ(capture->Take(), "VORTE> ");
+   EXPECT_EQ(ExecuteFromBuffer("(defglobal ?*x* = (progn (t-replace-command) 7) ?*y* = 8)\n"),
+             "VORTE> ");
    EXPECT_EQ(GetCommandString(theEnv), nullptr);
    // The sum 7 + 8 needs both globals, so ?*y* was read although the buffer was replaced while
    // ?*x* was being evaluated.
    EXPECT_EQ(Run("(+ ?*x* ?*y*)"), "15\n");
 
-   SetCommandString(theEnv, "(t-replace-command)\n");
-   EXPECT_TRUE(ExecuteIfCommandComplete(theEnv));
    // No row of nines appears, so the replacing t-echo command was dropped and not run next.
-   EXPECT_EQ(capture->Take(), "VORTE> ");
+   EXPECT_EQ(ExecuteFromBuffer("(t-replace-command)\n"), "VORTE> ");
   }
 
 TEST_F(CommandLineTest, BatchDrivenLoop)
@@ -435,20 +448,14 @@
    // Records exit codes in place of ending the process, so the test can go on after the shell
    // exits.
    ExitRecorder exits;
-   TypedInput &input = typedInput;
-   // The router callbacks read the file-level object, so it is reset in place through the
-   // reference.
-   input = TypedInput();
    // Just the query and the get-character callbacks are given; this router neither prints nor
    // takes characters back.
    EnvAddRouter(theEnv, "test-stdin", 50, QueryTypedInput, nullptr, GetTypedCharacter, nullptr,
                 nullptr);
 
    /* The end of input completes a last line without its newline... */
-   input.text = "(t-echo 7)";
-   // Each event handles one character, and <= adds one more for the end of input: 10 characters
-   // take 11 events, the last of which supplies the missing newline.
-   for (size_t i = 0; i <= input.text.size(); i++) DefaultGetNextEvent(theEnv);
+   // The 10 characters take 11 events, the last of which supplies the missing newline.
+   TypeToEndOfInput("(t-echo 7)");
    EXPECT_STREQ(GetCommandString(theEnv), "(t-echo 7)\n");
    EXPECT_TRUE(ExitRecorder::Codes().empty());
    EXPECT_TRUE(ExecuteIfCommandComplete(theEnv));
@@ -464,9 +471,7 @@
    FlushCommandString(theEnv);
    // A newline cannot complete this text, so the end of input leads to an exit instead of a
    // command.
-   input.text = "(t-echo";
-   input.position = 0;
-   for (size_t i = 0; i <= input.text.size(); i++) DefaultGetNextEvent(theEnv);
+   TypeToEndOfInput("(t-echo");
    EXPECT_EQ(ExitRecorder::Codes(), std::vector<int>{ 0 });
    EnvDeleteRouter(theEnv, "test-stdin");
   }
